Starting a session log on a file whose existing text stops in the middle of a line glues the first new timestamped line onto that text. This can happen after an earlier log was cut short by a failed write or a crash. The first new line should begin on a line of its own, so that the log stays readable line by line. Files that are empty or end in a line feed should keep growing exactly as they do today.

`startSessionLog` opens the path with `fopen(path, "ab")`, clears `line` and `waiting`, and sets `running`. It never looks at how the existing file ends. Complete lines carry their own CR LF at the end, so appending works as long as the file already ends with one. A full disk or a crash can leave half a line behind, and the next log on the same path then continues that half line.

Suppose the file ends in `2024-05-01 10:00:00.000 < AB` with no line ending, and a new log receives `OK` at 10:05. At present the file ends up with `2024-05-01 10:00:00.000 < AB2024-05-01 10:05:00.000 < OK` on one line, which reads as a single received line whose data contains a date. With the change there is a CR LF after `AB`, and the 10:05 stamp starts its own line. If the file ends in `AB` followed by CR LF, the last byte is a line feed, no separator is prepared, and the output is the same as now.

To find the last byte I open the file a second time with `"rb"`, seek to one byte before the end and read it. Opening the log itself with `"ab+"` would save that handle, but it would also demand read permission, so a file that may only be written would stop working as a log. With a separate handle, a file that cannot be read simply gets no separator, and the log starts as it does today. The check comes after the append open has succeeded, so a new file already exists by then and is empty. The seek fails on an empty file, which counts as not being inside a line.

The separator goes into `line` and not into `waiting`. Text in `waiting` is ready to be written, so a log started and stopped without any traffic would still add a CR LF to the user's file. If `line` holds the separator while `lineDirection` is `NONE`, it should reach the file only together with the first real line. This relies on the formatting code appending the stamp to `line` instead of assigning it, and on closing a line doing nothing when none is open; I still have to check both. `lineBytes` stays 0, so the separator does not count towards the line's size. The comment on `line` has to mention this extra state.

A file cut exactly between CR and LF ends in a carriage return, so it also gets the full CR LF; the stray CR is harmless, and the new line still starts cleanly. A test should write a file without a final line feed, log a few bytes with a fixed clock and compare the whole content. It should also cover a file ending in CR LF, an empty file, and a log on an unfinished file that is stopped before any byte arrives, where the content must stay untouched.

@@ -31,7 +31,9 @@
 uint32_t lineStartedAt = 0;      // monotonic ms of the open line's first byte
 uint32_t lastByteAt = 0;
 uint32_t lineBytes = 0;
-std::string line;     // the open line, timestamp and marker included, without its CR LF
+// The open line, timestamp and marker included, without its CR LF. While no line is open it is
+// empty, or holds the CR LF that parts a log's first line from an unfinished one in the file.
+std::string line;
 std::string waiting;  // complete lines, CR LF ended
 
 // Window thread only.
@@ -142,6 +144,19 @@
   return fflush(logFile) == 0;
 }
 
+// Window thread: whether the file at `path` ends in the middle of a line, as a log cut short by a
+// failed write or a crash does. An empty file, or one that cannot be read, does not.
+bool endsInsideLine(const char* path) {
+  // A handle of its own: asking for read access in the append mode would refuse a file that may
+  // only be written.
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  // In an empty file there is no byte before the end, and the seek fails.
+  int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+  fclose(file);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 void formatLogTimestamp(int64_t localMs, char out[24]) {
@@ -187,6 +202,8 @@
   stopSessionLog();
   FILE* file = fopen(path, "ab");
   if (file == nullptr) return false;
+  // Looked up before the lock is taken, since it reads the disk.
+  const bool unfinished = endsInsideLine(path);
   SessionLogClock start = testClock != nullptr ? *testClock : readClock();
   std::lock_guard<std::mutex> hold(logLock);
   logFile = file;
@@ -194,6 +211,9 @@
   lineDirection = NONE;
   lineBytes = 0;
   line.clear();
+  // Put in front of the first line and not into the waiting text, so a log without any bytes
+  // leaves the file as it was.
+  if (unfinished) line = "\r\n";
   waiting.clear();
   running = true;
   return true;
